The refusal tests for the long value window end by cancelling. They show that a refused value keeps the window open, but not that the user can put the value right there and have it taken, which is the reason for keeping the window open. For each refusal in the table, please also test a second ending. Ctrl+Return on the unchanged text must be refused again with the same message. After the text is corrected with a few keys, Ctrl+Return must close the window and give back exactly the corrected value, in the column's type. The existing Cancel checks stay.

Today each row of the refusal table names a column type and size, the opened value, the keys typed at its end, and a part of the expected refusal. The test ends by clicking Cancel, then checks that the window is hidden and that `result()` holds no value. So every row follows the user who gives up. The user who reads the message, fixes the text and tries again is not followed in this test, although the window stays open for exactly that user.

The header says that `accept()` shows a refusal and leaves the dialog open, and that `result()` is nullopt when the dialog is cancelled or the value is the one opened. A mistake that left the window unable to accept after one refusal would pass the present checks, because Cancel would still close it and still give nothing back. An old refusal that kept blocking a corrected text would be one such mistake.

I extend the existing table instead of writing a separate test with its own rows. A correction only makes sense together with the text it corrects, and the rows already hold the column, the opened value and the bad keys. Two more columns are enough: `corrected`, the keys typed after the refusal, and `taken`, the value the window must then give back. A future refusal row then has to say how its text can be put right.

The Cancel ending has to stay, and one window cannot end both ways. I therefore open a second window, `again`, after the Cancel checks, with the same field, opened value and check. It gets the same bad keys and must show its refusal. Putting the correction into the first window would force me to drop Cancel or reopen a closed dialog, and reopening is not the case I want to test.

The first row shows the difference. The column is varchar(5), the opened text is "abc" and the typed keys are "def", so the window holds "abcdef" and refuses it as too long. Under the present lines the row then cancels and nothing comes back. Under the new lines the second window refuses "abcdef" as well, one Backspace leaves "abcde", and Ctrl+Return must give back the QString "abcde". That is exactly five characters, so the row also pins that the size limit itself is allowed.

The binary(2) row needs more care. It opens the bytes 01 02 and types " 03", which makes three bytes. Deleting only those three characters would bring back the opened value, and then the window rightly gives nothing back. So the correction is four Backspaces and a "3", which turns "01 02 03" into "01 03". The result must be the bytes 01 03, which differ from the opened ones and fill the column. The other hex rows follow the same idea: "0A 1g" becomes "0A 1f", "0A 1" becomes "0A 10", and the 20000-byte value has its "zz" replaced by "ab", so it must come back with one extra byte, 0xAB.

Before the correction, the second window gets Ctrl+Return once more on the unchanged text. It must stay open, and its label must equal `refusal`, the message taken from the first window. This guards against a window that refuses once and lets the same text through on the next try. The message should be the same because the field, text and check are the same. I do not assert whether the label disappears while the user is typing, because the header does not promise that either way.

For the accepted ending I check that the window is hidden, that the dialog code is `Accepted`, and that `result()` has a value with the type and content of `taken`. I compare the type separately so that bytes cannot come back as their hex text and go unnoticed. If the corrected text is refused after all, the failure prints the text of the refusal label, which says directly what the check objected to. No existing check changes, and the older columns keep their values in every row.

@@ -401,21 +401,32 @@
     QTest::addColumn<QVariant>("opened");
     QTest::addColumn<QString>("typed");     // at the end
     QTest::addColumn<QString>("problem");   // part of the refusal
+    // Each correction leaves a value other than the opened one, since an unchanged value gives
+    // nothing back.
+    QTest::addColumn<QString>("corrected"); // typed at the end after the refusal; "\b" is Backspace
+    QTest::addColumn<QVariant>("taken");    // what the corrected text gives back
     // One byte, shown as "0A", so the typed characters after it land at known columns.
     const QVariant oneByte(QByteArray("\x0a"));
+    // One Backspace leaves five characters, exactly what the column holds.
     QTest::newRow("text longer than varchar(5)") << int(SQL_VARCHAR) << 5ULL << QVariant(QStringLiteral("abc")) << "def"
-                                                 << "the text is too long";
-    QTest::newRow("not a hex digit") << int(SQL_VARBINARY) << 16ULL << oneByte << " 1g" << "\"g\" (line 1, column 5) is not a hex digit";
+                                                 << "the text is too long"
+                                                 << "\b" << QVariant(QStringLiteral("abcde"));
+    QTest::newRow("not a hex digit") << int(SQL_VARBINARY) << 16ULL << oneByte << " 1g" << "\"g\" (line 1, column 5) is not a hex digit"
+                                     << "\bf" << QVariant(QByteArray("\x0a\x1f", 2));
     // The text becomes "0A 1", and the refusal quotes it whole because it is short.
     QTest::newRow("odd number of hex digits") << int(SQL_VARBINARY) << 16ULL << oneByte << " 1"
-                                              << "\"0A 1\" has an odd number of hex digits";
+                                              << "\"0A 1\" has an odd number of hex digits"
+                                              << "0" << QVariant(QByteArray("\x0a\x10", 2));
+    // The fourth Backspace deletes the 2 of "02", so the correction ends as "01 03".
     QTest::newRow("more bytes than binary(2)") << int(SQL_BINARY) << 2ULL << QVariant(QByteArray("\x01\x02")) << " 03"
-                                               << "3 bytes are too many; the column holds at most 2";
+                                               << "3 bytes are too many; the column holds at most 2"
+                                               << "\b\b\b\b3" << QVariant(QByteArray("\x01\x03", 2));
     // 20000 bytes at 16 a line fill exactly 1250 lines of 47 characters, so the typed blank is
     // column 48 and the first z is column 49. The refusal names that place instead of quoting the
     // value.
     QTest::newRow("long bytes, quoted by their start") << int(SQL_LONGVARBINARY) << 0ULL << QVariant(counting(20000)) << " zz"
-                                                       << "(line 1250, column 49) is not a hex digit";
+                                                       << "(line 1250, column 49) is not a hex digit"
+                                                       << "\b\bab" << QVariant(counting(20000) + '\xab');
 }
 
 void TestLongValueEditor::refusalStaysInTheWindow()
@@ -425,6 +436,8 @@
     QFETCH(QVariant, opened);
     QFETCH(QString, typed);
     QFETCH(QString, problem);
+    QFETCH(QString, corrected);
+    QFETCH(QVariant, taken);
     // Built twice with the same type and size, once for the window and once for the check, so both
     // see the same column.
     LongValueEditor dialog(column(short(sqlType), size), opened, checkAs(column(short(sqlType), size)));
@@ -449,6 +462,26 @@
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.result().has_value());
+
+    // The same refusal in a second window, where the text is put right instead of given up.
+    LongValueEditor again(column(short(sqlType), size), opened, checkAs(column(short(sqlType), size)));
+    QVERIFY(open(again));
+    typeAtEnd(again, typed);
+    ctrlReturn(again);
+    QVERIFY(again.isVisible());
+    QVERIFY(label(again, "refusal")->isVisible());
+    // Asking again without a change gets the same answer.
+    ctrlReturn(again);
+    QVERIFY(again.isVisible());
+    QCOMPARE(label(again, "refusal")->text(), refusal);
+    typeAtEnd(again, corrected);
+    ctrlReturn(again);
+    // If the corrected text is refused as well, the failure message shows why.
+    QVERIFY2(!again.isVisible(), qPrintable(label(again, "refusal")->text()));
+    QCOMPARE(again.QDialog::result(), int(QDialog::Accepted));
+    QVERIFY(again.result().has_value());
+    QCOMPARE(again.result()->metaType(), taken.metaType());
+    QCOMPARE(*again.result(), taken);
 }
 
 void TestLongValueEditor::readOnly_data()
